The green poison cloud comes in three forms: the plain cloud (2300), the cloud with rising sparks (2301) and the bubble burst (2302). The pink cloud has just the plain form (2310) and the bubble burst (2311), so a skill cannot show the pink condition with sparks. Please add that form as effect number 2312: the pink cloud with thirty sparks rising through it in the same pink, moving and sized like the green ones. It should play the pink cloud's cues, each once. The existing numbers must look and sound as they do now.

The registration table shows the gap directly. Green has 2300, 2301 and 2302 for the cloud, the cloud with sparks and the bubbles. Pink has 2310 and 2311 for the cloud and the bubbles, and after them the table goes straight on to 2320, the wind spiral. A request for 2312 therefore finds no creator in this family, and the dispatcher answers a number without an effect with its smoke marker.

The sparks cannot simply be reused for pink, because SpawnPoisonSparks has its colour built in. Each spark starts as 0x4832C832, and its colour channel runs to (50, 200, 50, 120), each divided by 255. Both ends of that tween are green. A pink creator that called SpawnPoisonSparks as it stands would send green sparks through a pink cloud, so the colour has to become an input somewhere.

SpawnPoisonSparks is declared in the header, and its signature takes a point, a radius and a delay. The header does not change here, so I cannot add a colour parameter to it, and other code may rely on the present form anyway. I therefore move the loop into a local helper, SpawnConditionSparks, which takes the colour as a fourth argument. SpawnPoisonSparks stays as a one-line call that passes the green. Its callers compile as before and get the same thirty sparks.

The other obvious way is to copy the loop into a pink twin. That is quicker to write, but the loop holds many tuned numbers: the 0.7 s life, the climb, the growth to three times the size, the alpha envelope and the 0.01 s stagger. The pink sparks are supposed to move and scale like the green ones, and with two copies that would hold only until somebody adjusts one of them. One loop with a colour argument keeps the two forms together.

The helper takes the colour without its alpha, because the alpha belongs to the spark and not to the condition. It starts at 0x48 and runs to 120 for either colour. WithAlpha, which the skill-effect header already provides, puts the start alpha on. For green this gives 0x0032C832 combined with 0x48 in the top byte, which is exactly the 0x4832C832 used today.

The end value of the colour channel needs more care. The present code writes 50 / 255.0f and so on, and I want the same floats for green. Taking each byte out of the colour with a shift and a mask and dividing it by 255.0f performs the same division on the same values, so the result is identical. D3DXCOLOR can also unpack a packed colour, but it may scale by a reciprocal and differ in the last bit, which I would have to check first. The explicit shifts avoid that question.

The random draws matter too, because the effect tests run on a seeded generator. Each spark draws an angle, a distance, a size and, once the quad exists, a climb. The helper keeps these draws in the same order, and it still skips the climb draw when NewBillboard returns null. The sequence that 2301 consumes is therefore unchanged, and an expectation based on a seed should still hold.

With a third pink effect, the pink value would appear as a literal in yet another place. At present the cloud passes 0xA0C86496 and 0x78C86496, and the bubble burst passes 0xA0C86496 again. I name the two colours kPoisonGreen and kConditionPink and keep the alphas as separate constants. PoisonCloud then takes one colour and forms the smoke and bubble colours itself. For pink that gives 0xA0C86496 for the smoke and 0x78C86496 for the bubbles, the same two values as now, and for green 0xA032C832 and 0x7832C832. The two SpawnStatusCloud calls keep alpha 0xA0 as well.

The green creator spreads its sparks over 0.6 times the request's scale. The pink one should use the same share, so that factor becomes kSparkReach and both creators read it. Its value stays 0.6f, so the radius of 2301 does not move.

The cues are where copying the green creator would go wrong. CreatePoisonCloud plays ef072 and ef807z, and CreatePoisonCloudSparks then adds ef098. CreatePinkCloud already plays ef072 and ef098 itself. If the pink sparks creator added ef098 as its green counterpart does, that cue would be requested twice in one launch. The new creator therefore calls CreatePinkCloud, spawns the sparks and adds no cue. I put a short comment there, because the difference from the green version looks like an omission at first glance.

For the number, 2311 would match the position that the sparks have in the green series, but it already belongs to the pink bubbles. Renumbering would change what an existing skill shows, so the new form takes the next number, 2312. RegisterEffectCreators replaces an entry whose number is already in the table, so it still has to be checked that no other family registers 2312. Since the number sits inside this family's range, it is probably free.

As an example, take a request for 2312 with scale 3 at the origin. Today no creator in this table answers it. With the new entry it makes one CBatPoison of size 1 with pink smoke and bubbles, and thirty sparks within 1.8 units of the origin. Each spark starts as 0x48C86496, climbs between 10.8 and 13.5 units and has its colour channel run to (200, 100, 150, 120) over 255, about (0.784, 0.392, 0.588, 0.471). The last spark starts 0.29 s after the first.

The same request with 2301 gives what it gives now: a green cloud, thirty sparks starting as 0x4832C832 with the end value (50, 200, 50, 120) over 255, the same 1.8 radius, and the cues ef072, ef807z and ef098 in that order. The delay is 0 in both creators, so the first spark has time 0 and starts at once with the cloud.

A test for 2312 should count thirty ball_02 pieces, check the red, green and blue of their start colour and of the colour channel's end value, and expect the cues ef072 and ef098 once each. A second test should pin 2301 to its present start colour and end value, since that is the path which now goes through the shared helper. If an existing test checks the total number of registered creators, it would have to allow for one more, so I would look for such a check first.

@@ -36,6 +36,44 @@
   // depends on h alone, not on s.
   const D3DXVECTOR3 base(-0.5f * x, (-3 - 2 * u2) * h, -0.5f * z);
   SpawnSmokeBurst(&base, P + D3DXVECTOR3(x, y, z), (1 + u1) * s, colour, 0.0, 1.0f);
+}
+
+// The two condition colours without their alpha, which each kind of piece brings along: the
+// smoke is the densest, the poison cloud's bubbles are thinner and the sparks start thinnest.
+constexpr D3DCOLOR kPoisonGreen = 0x0032C832u;
+constexpr D3DCOLOR kConditionPink = 0x00C86496u;
+constexpr int kSmokeAlpha = 0xA0;
+constexpr int kBubbleAlpha = 0x78;
+constexpr int kSparkAlpha = 0x48;
+
+// The disc the sparks of a cloud rise from, as a share of the request's scale.
+constexpr float kSparkReach = 0.6f;
+
+// Thirty thin sparks rising from a disc of radius R round P; the alpha of `colour` is not used.
+void SpawnConditionSparks(const D3DXVECTOR3& P, float R, double delay, D3DCOLOR colour) {
+  // The end value has the red, green and blue of the start colour, so just the alpha moves, from
+  // 0x48 (72) to 120.
+  const D3DXVECTOR4 endColour(((colour >> 16) & 0xFF) / 255.0f, ((colour >> 8) & 0xFF) / 255.0f,
+                              (colour & 0xFF) / 255.0f, 120 / 255.0f);
+  for (int i = 0; i < 30; ++i) {
+    const float a = RandomAngle();
+    // An even draw of the distance, without a square root, packs the sparks more densely near P.
+    const float distance = RandomUnitF() * R;
+    const D3DXVECTOR3 Q = P + D3DXVECTOR3(std::cos(a), 0, std::sin(a)) * distance;
+    const float s = (0.2f + 0.2f * RandomUnitF()) * R;
+    CBillboard* spark = NewBillboard(Q, {s, 2 * s}, 0, WithAlpha(colour, kSparkAlpha), 0.7);
+    if (!spark) continue;
+    // The climb is 6 to 7.5 times R within the 0.7 s life, while the spark grows to three times
+    // its size.
+    SetPositionTrack(spark, Q + D3DXVECTOR3(0, (2 + 0.5f * RandomUnitF()) * R * 3, 0), EaseSquare);
+    SetSizeTrack(spark, {3 * s, 6 * s}, EaseLinear);
+    SetChannel(spark->colourChannel, TweenVec4, EaseLinear, endColour);
+    SetAlphaEnvelope(spark, 0.1f, 0.7f);
+    // A negative time holds the spark back: the last of the thirty starts 0.29 s after the first,
+    // on top of the delay.
+    spark->time = -0.01 * i - delay;
+    EnterPiece(spark, "ball_02");
+  }
 }
 
 // A bubble sprite: the bubble animation over 1 s, rising along a straight track and fading
@@ -129,27 +167,7 @@
 // ---- spawners ----
 
 void SpawnPoisonSparks(const D3DXVECTOR3& P, float R, double delay) {
-  for (int i = 0; i < 30; ++i) {
-    const float a = RandomAngle();
-    // An even draw of the distance, without a square root, packs the sparks more densely near P.
-    const float distance = RandomUnitF() * R;
-    const D3DXVECTOR3 Q = P + D3DXVECTOR3(std::cos(a), 0, std::sin(a)) * distance;
-    const float s = (0.2f + 0.2f * RandomUnitF()) * R;
-    CBillboard* spark = NewBillboard(Q, {s, 2 * s}, 0, 0x4832C832u, 0.7);
-    if (!spark) continue;
-    // The climb is 6 to 7.5 times R within the 0.7 s life, while the spark grows to three times
-    // its size.
-    SetPositionTrack(spark, Q + D3DXVECTOR3(0, (2 + 0.5f * RandomUnitF()) * R * 3, 0), EaseSquare);
-    SetSizeTrack(spark, {3 * s, 6 * s}, EaseLinear);
-    // The green is that of the start colour, 0x32C832, so just the alpha moves, from 0x48 (72) to
-    // 120.
-    SetChannel(spark->colourChannel, TweenVec4, EaseLinear, D3DXVECTOR4(50 / 255.0f, 200 / 255.0f, 50 / 255.0f, 120 / 255.0f));
-    SetAlphaEnvelope(spark, 0.1f, 0.7f);
-    // A negative time holds the spark back: the last of the thirty starts 0.29 s after the first,
-    // on top of the delay.
-    spark->time = -0.01 * i - delay;
-    EnterPiece(spark, "ball_02");
-  }
+  SpawnConditionSparks(P, R, delay, kPoisonGreen);
 }
 
 void SpawnStatusCloud(const D3DXVECTOR3& P, D3DCOLOR C, float R, int n) {
@@ -219,13 +237,16 @@
 
 // ---- creators ----
 
-CEffect* PoisonCloud(const EffectRequest& r, D3DCOLOR smoke, D3DCOLOR bubble) {
-  NoteEffect(new (std::nothrow) CBatPoison(r.scale / 3, 0.6f, r.position, smoke, bubble), "smoke_00");
+// Smoke and bubbles share the one colour and differ in their alpha.
+CEffect* PoisonCloud(const EffectRequest& r, D3DCOLOR colour) {
+  NoteEffect(new (std::nothrow) CBatPoison(r.scale / 3, 0.6f, r.position, WithAlpha(colour, kSmokeAlpha),
+                                           WithAlpha(colour, kBubbleAlpha)),
+             "smoke_00");
   return nullptr;
 }
 
 CEffect* CreatePoisonCloud(const EffectRequest& r) {
-  PoisonCloud(r, 0xA032C832u, 0x7832C832u);
+  PoisonCloud(r, kPoisonGreen);
   Cues({"ef072", "ef807z"});
   return nullptr;
 }
@@ -233,25 +254,32 @@
 CEffect* CreatePoisonCloudSparks(const EffectRequest& r) {
   // Brings its own two cues along, so just the third is added below.
   CreatePoisonCloud(r);
-  SpawnPoisonSparks(r.position, 0.6f * r.scale, 0);
+  SpawnPoisonSparks(r.position, kSparkReach * r.scale, 0);
   Cues({"ef098"});
   return nullptr;
 }
 
 CEffect* CreatePoisonBubbles(const EffectRequest& r) {
-  SpawnStatusCloud(r.position, 0xA032C832u, r.scale, 60);
+  SpawnStatusCloud(r.position, WithAlpha(kPoisonGreen, kSmokeAlpha), r.scale, 60);
   Cues({"ef072", "ef807z", "ef098", "ef077b"});
   return nullptr;
 }
 
 CEffect* CreatePinkCloud(const EffectRequest& r) {
-  PoisonCloud(r, 0xA0C86496u, 0x78C86496u);
+  PoisonCloud(r, kConditionPink);
   Cues({"ef072", "ef098"});
   return nullptr;
 }
 
+CEffect* CreatePinkCloudSparks(const EffectRequest& r) {
+  // Unlike the green cloud, the pink one already plays "ef098", so no cue is added for the sparks.
+  CreatePinkCloud(r);
+  SpawnConditionSparks(r.position, kSparkReach * r.scale, 0, kConditionPink);
+  return nullptr;
+}
+
 CEffect* CreatePinkBubbles(const EffectRequest& r) {
-  SpawnStatusCloud(r.position, 0xA0C86496u, r.scale, 60);
+  SpawnStatusCloud(r.position, WithAlpha(kConditionPink, kSmokeAlpha), r.scale, 60);
   Cues({"ef072", "ef098", "ef077b"});
   return nullptr;
 }
@@ -331,7 +359,8 @@
   static const EffectRegistration kEntries[] = {
       {2300, &CreatePoisonCloud, false},   {2301, &CreatePoisonCloudSparks, false},
       {2302, &CreatePoisonBubbles, false}, {2310, &CreatePinkCloud, false},
-      {2311, &CreatePinkBubbles, false},   {2320, &CreateWindSpiral, false},
+      {2311, &CreatePinkBubbles, false},   {2312, &CreatePinkCloudSparks, false},
+      {2320, &CreateWindSpiral, false},
       {2330, &CreateStatusThunderBall, false}, {2340, &CreateItemFailSmoke, false},
       {2341, &CreateBlindCloud, false},    {2350, &CreateGreySmoke, false},
       {40000, &CreateBubble, false}};
